Once the user closes the send-errors window, the recipients that did not get the message cannot be looked at again or saved to a file, because no menu command leads back to that window. Please add an entry to the View menu, next to the log report, that reopens it with the unsent rows and the notice of the last send. The entry should say how many rows there are, and be greyed when there are none or while a send or a check runs. When a new send has really started, the rows and notice of the earlier one should be gone.

The send-errors window is already built to last. The constructor creates `errorForm_` once, as a child of the form, and the comment there says that the unsent rows stay until the next send begins. `ShowSendErrors` fills it with `SetRows` and `SetNotice` and then calls `exec`. When the user closes it, the object keeps its rows, but no command registered here leads back to it. A user who clicks it away too quickly loses the list of failed recipients, although the program still holds it.

That list matters more than an ordinary message box. The window shows each unsent row with the reason for the failure, and its save button writes the addresses to a text file. Reading the log report is a poor substitute, because the user would have to pick the failed addresses out of it by hand, if the disk log is switched on at all.

The comment in the constructor also promises more than the code does. Starting a send in `SendButtonClick` only passes `RunSettings()` to the controller and never touches `errorForm_`. The old rows therefore survive until some later send fails and overwrites them. That is harmless while the window only opens straight after `SetRows`, but it becomes wrong once the user can open it at any time.

I want the new command to reuse `errorForm_` itself. The alternative is to build a fresh window from `controller_->LastUnsent()`, but that gives the rows without the notice, and the notice would then need a second place to live. The existing window holds both, so reopening it is one `exec` call and shows what the user saw the first time.

The entry belongs in the View menu directly behind `ViewMnu_LogReport`, since both answer the question of what happened in the last send. I insert it before whatever action follows the log report. `actions.value` returns a null pointer past the end of the list, and `insertAction` with a null pointer appends, so a log report in last place needs no special case. If the log report were missing from the menu, `indexOf` would give -1 and the entry would go first, which is acceptable.

The enabled state needs two conditions: the window must be idle, and there must be rows. The registry already delivers the first as the `on` argument of each setter, so the command registers like the others and combines `on` with the row count. The same setter writes the caption, which keeps the count and the enabled state from drifting apart. The `applyCommands` call at the end of `RegisterCommands` then gives the entry its first caption and greys it, because a new window has no rows.

Take a send that leaves three unsent rows and a notice. At present, after the window closes, `errorForm_->Rows()` still has three entries and the user has no way to see them. With the new code the caption becomes "Last Send Errors (3)...", the entry is enabled once the window is idle, and choosing it opens the same three rows under the same notice.

Now suppose the next send delivers everything. Under the present lines `errorForm_->Rows()` still holds the three old rows, so a command added without further care would offer them as the result of the wrong send. In the new version, `SendButtonClick` empties rows and notice as soon as the controller reports that the send has started. The caption falls back to "Last Send Errors..." and the entry stays grey afterwards.

The moment of clearing needs some care. The controller's `SendButtonClick` returns false when its checks stop the send, for example over a missing entry, and in that case the earlier list is still the result of the last real send. So I clear only after a true result. The new run cannot have delivered its own rows by then, because its end arrives through `Post`, which queues to the event loop, and the loop does not get control between that return and the clearing.

`ShowSendErrors` has to refresh the commands as well, because the row count has just changed. The busy state is held until the end of a send has been applied, so the entry probably stays grey while the window is open for the first time, and the release of the hold applies the commands again. Calling `applyCommands` after `SetRows` means the result does not depend on that order.

I connect the new action with `Qt::QueuedConnection`, as the log report is connected, so the modal window opens after the menu has finished its own handling. A queued trigger can arrive when the state has already changed, which is the same concern that makes `SendButtonClick` test `Running()` first. The handler therefore checks `Running()` and the rows again before calling `exec`. It does not call `ShowNow` as `ShowSendErrors` does, since no send has just ended whose final figures would have to appear behind the window.

A test should call for a send with unsent recipients, close the window, and check that the action named `ViewMnu_LastErrors` is enabled with the right count and reopens the window with the same rows and notice. It should also check that the action starts out disabled, that a send stopped by the checks keeps the list, and that a started send empties `Rows()`. Any existing test that compares the full contents of the View menu still has to be checked, because the menu gains an entry.

@@ -9,6 +9,7 @@
  */
 #include "send/SendTab.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLayout>
 #include <QLineEdit>
@@ -60,6 +61,30 @@
     QWidget* page_;
     QSize hint_, min_;
 };
+
+// The View menu's command that opens the send-errors window again: its object name, which is
+// also its key in the command registry.
+constexpr const char* kLastErrorsName = "ViewMnu_LastErrors";
+
+// The command's caption. It carries the number of unsent rows while there are any, so the menu
+// tells how many recipients failed before the window is opened.
+QString LastErrorsCaption(std::size_t unsent) {
+    if (unsent == 0) {
+        return QStringLiteral("Last Send Errors...");
+    }
+    return QStringLiteral("Last Send Errors (%1)...").arg(unsent);
+}
+
+// Adds an action to `menu` directly behind `neighbour`; the menu owns it. With nothing behind
+// the neighbour the action goes to the end, and without the neighbour it goes first.
+QAction* AddActionAfter(QMenu& menu, QAction* neighbour, const QString& name) {
+    const QList<QAction*> actions = menu.actions();
+    auto* added = new QAction(&menu);
+    added->setObjectName(name);
+    // value() gives a null pointer past the end, which insertAction takes as "append".
+    menu.insertAction(actions.value(actions.indexOf(neighbour) + 1), added);
+    return added;
+}
 
 }  // namespace
 
@@ -85,7 +110,8 @@
     page->layout()->addWidget(stack_);
     form.statusBar()->addPermanentWidget(statusPage_->SendPercLED);
     statusPage_->SendPercLED->hide();
-    // Created once: the unsent rows stay until the next send begins.
+    // Created once: the unsent rows and the notice stay until the next send begins, and until
+    // then the View menu can open the window again (see RegisterCommands).
     errorForm_ = new TMsgErrorForm(&form);
 
     controller_ = std::make_unique<TSendController>(*this, statusPage_->status(), *prompts_,
@@ -167,7 +193,14 @@
     if (controller_->Running()) {
         return;
     }
-    controller_->SendButtonClick(RunSettings());
+    if (!controller_->SendButtonClick(RunSettings())) {
+        return;  // stopped by the checks: the errors of the last real send stay
+    }
+    // The send has begun, so the errors of the one before are out of date. Its own errors cannot
+    // be lost here: the end of the send comes through Post, after this handler has returned.
+    errorForm_->SetRows({});
+    errorForm_->SetNotice({});
+    form_.applyCommands();
 }
 
 void TSendTab::RegisterCommands() {
@@ -183,6 +216,26 @@
                      form_.PriorityMnu})
         if (m) commands.Add(m->objectName().toStdString(), {}, action(m->menuAction()));
     commands.Add("Composer", {}, [this](bool on) { composer_.setEnabled(on); });
+    // The errors of the last send, beside the log report. Besides an idle window the command
+    // needs rows to show, and its caption follows their number.
+    if (form_.ViewMnu) {
+        QAction* lastErrors = AddActionAfter(*form_.ViewMnu, form_.ViewMnu_LogReport,
+                                             QString::fromLatin1(kLastErrorsName));
+        commands.Add(kLastErrorsName, {}, [this, lastErrors](bool on) {
+            const std::size_t unsent = errorForm_->Rows().size();
+            lastErrors->setText(LastErrorsCaption(unsent));
+            lastErrors->setEnabled(on && unsent > 0);
+        });
+        // Queued like the log report, so the state is checked again when the request arrives.
+        connect(lastErrors, &QAction::triggered, this,
+                [this] {
+                    if (controller_->Running() || errorForm_->Rows().empty()) {
+                        return;
+                    }
+                    errorForm_->exec();
+                },
+                Qt::QueuedConnection);
+    }
     // Applied at once, so the newly added commands match the present state without waiting for the
     // next change.
     form_.applyCommands();
@@ -321,6 +374,8 @@
     statusPage_->ShowNow();  // the final figures behind the window
     errorForm_->SetRows(unsent);
     errorForm_->SetNotice(notice);
+    // The number of rows has changed, and with it the View menu's command for this window.
+    form_.applyCommands();
     errorForm_->exec();
 }
 
